The tests for opening a document do not cover openers that take their time. The comment on the still-running case says the program is left running, but the test stops once `openDocument` has returned true in time, so an implementation that killed the program on the way out would still pass. That test also leaves a 30-second sleep behind. Please check that the program really outlives the call and ends once the test is done with it. Also cover an `xdg-open` that answers after a second: its exit status should decide, without the full wait being used up.

The case I start from is `anOpenerStillRunningHasOpenedTheFile`. Its fake opener executes `/bin/sleep 30`, and the test then asserts that `openDocument` returns true, that it returns within `openerAnswerMs + 2000` milliseconds, and that the opener was asked for the right document. The comment above it makes a further promise, that the program is left running, and no assertion in the test touches that promise.

The gap matters because the mistake it would let through is an easy one. An implementation that waits on a child process and then cleans up after itself can kill that child as part of the cleanup. `openDocument` would still return true at about 3000 ms, which is below the 5000 ms bound, and the recorded path would still match. The user, however, would see the program vanish about three seconds after it appeared.

The sleep cannot reveal this, because it leaves no trace of how it ended. It is also untidy: after a successful test it keeps running for the rest of its 30 seconds, well past the roughly three seconds that the call takes. I want a stand-in program that the test can close, and that reports having reached its own end. One mechanism covers both needs.

I considered recording the process id and probing it with a signal. That needs a POSIX header, and a killed child that has not been reaped still answers such a probe, so the result could mislead. Files in the temporary directory are simpler, and `asked` already works that way. The stand-in looks once a second for a file named `close`; when it finds the file, it writes `closed` to a file named `ended`. If it is killed, it never reaches that last command, so the absence of `ended` is a reliable sign.

With a well-behaved `openDocument`, the call returns true after about three seconds and `ended` is still empty, which I assert first. The test then creates `close`, the stand-in notices it at its next look, and `ended` reads `closed`. With an `openDocument` that kills the opener on return, today's assertions all pass, whereas the new comparison keeps reading an empty string and fails. `QTRY_COMPARE` suits this step, because it polls for up to five seconds by default and the stand-in needs about one. Polling also covers the moment when the shell has created `ended` but has not yet written to it.

The stand-in must not run forever if an earlier assertion fails and `close` is never created. I therefore give it a limit of 30 pauses of one second between looks, after which it exits with status 1 and writes nothing. That keeps the old upper bound of about 30 seconds for the failing case only. Giving up must not write `closed`, or an abandoned program would look like one that had been closed properly. I also keep the redirection of its output to `/dev/null`, so that it does not hold the test's own output open.

The other missing case lies between an immediate answer and no answer at all. The header says that the answer is awaited for `openerAnswerMs`, which is 3000, and that only an opener still running after that counts as success without an answer. An opener that sleeps for one second and exits with status 3 must therefore give false. If the wait were accidentally cut to, say, 500 ms, that opener would still be running when the wait ended, and `openDocument` would wrongly return true. The neighbouring `kill -9 $$` case would not notice, because that opener dies at once.

The successful counterpart needs more than its return value. An opener that sleeps for one second and exits with status 0 gives true whether its answer was read or the wait simply ran out. I therefore assert that each call takes less than `openerAnswerMs`, which shows that the exit ended the wait. One second against a limit of three leaves two seconds of slack for a busy machine. I do not assert a lower bound on the still-running case, since millisecond rounding could make it fragile and the failing slow opener already guards against a shortened wait.

Two pieces of support code follow from this. `asked` opens one fixed file name, so I move its reading into a helper that takes the name, and `asked` keeps its result by calling that helper. `init` removes `asked` and the fake opener before each test, and it has to remove `close` and `ended` as well. A leftover `close` would make the stand-in finish at once, and a leftover `ended` would make a killed program look as if it had ended normally.

These checks rest on the documented contract, and on the promise in the test's own comment that the program is left running. They do not depend on how `openDocument` starts or watches the process, so they should hold across a change of mechanism. The cost is about three more seconds of test time: two for the slow openers and up to one for closing the stand-in. I find that acceptable for behaviour that depends on real elapsed time.

@@ -25,11 +25,28 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    QString asked() const
+    // A program that stays open until the file "close" appears, then records in "ended" that
+    // it got to its own end. Never closed, it gives up after some 30 s and records nothing.
+    void fakeProgram()
     {
-        QFile f(dir.filePath("asked"));
+        const QByteArray close = QFile::encodeName(dir.filePath("close"));
+        const QByteArray ended = QFile::encodeName(dir.filePath("ended"));
+        fakeOpener("exec >/dev/null 2>&1\n"
+                   "n=0\n"
+                   "while [ ! -e \"" + close + "\" ]; do\n"
+                   "    [ $n -lt 30 ] || exit 1\n"
+                   "    n=$((n + 1))\n"
+                   "    /bin/sleep 1\n"
+                   "done\n"
+                   "echo closed > \"" + ended + "\"");
+    }
+    // What the opener wrote to the file `name`; empty when it wrote nothing.
+    QString recorded(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    QString asked() const { return recorded("asked"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,8 +61,8 @@
     void cleanupTestCase() { qputenv("PATH", savedPath); }
     void init()
     {
-        QFile::remove(dir.filePath("asked"));
-        QFile::remove(dir.filePath("bin/xdg-open"));
+        for (const char *name : {"asked", "close", "ended", "bin/xdg-open"})
+            QFile::remove(dir.filePath(name));
     }
 
     void theOpenersExitStatusDecides()
@@ -62,16 +79,40 @@
         QVERIFY(!SystemServices::openDocument(document));
     }
 
+    // An answer that takes a while but comes within the wait decides like an immediate one,
+    // and ends the wait.
+    void aSlowAnswerStillDecides()
+    {
+        QElapsedTimer timer;
+        fakeOpener("/bin/sleep 1; exit 3");
+        timer.start();
+        QVERIFY(!SystemServices::openDocument(document));
+        QVERIFY(timer.elapsed() < SystemServices::openerAnswerMs);
+        QCOMPARE(asked(), document);
+
+        fakeOpener("/bin/sleep 1; exit 0");
+        timer.restart();
+        QVERIFY(SystemServices::openDocument(document));
+        QVERIFY(timer.elapsed() < SystemServices::openerAnswerMs);
+        QCOMPARE(asked(), document);
+    }
+
     // Without a desktop environment xdg-open runs the program in its place: still running
     // after the wait means the file is open, and the program is left running.
     void anOpenerStillRunningHasOpenedTheFile()
     {
-        fakeOpener("exec /bin/sleep 30 >/dev/null 2>&1");
+        fakeProgram();
         QElapsedTimer timer;
         timer.start();
         QVERIFY(SystemServices::openDocument(document));
         QVERIFY(timer.elapsed() < SystemServices::openerAnswerMs + 2000);
         QCOMPARE(asked(), document);
+
+        // Only a program that was left alone gets to record its own end.
+        QVERIFY(recorded("ended").isEmpty());
+        QFile close(dir.filePath("close"));
+        QVERIFY(close.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(recorded("ended"), QString("closed"));
     }
 
     void nothingToRunOrNothingToOpen()
